When a group lists the same contact with the same phone number more than once, opening its conversation passes every repeat on as another opponent. A repeated number should count once, so that the teacher writes to each such person once and a group that is really one number opens that number's own room.

toMessageDetailToGroup hands numbers straight to messageGroupArguments, so the conversation is built from the list exactly as the caller supplies it. The declared behaviour of this function is that one number opens its own room and several open a conversation of roomType. A repeat therefore does two kinds of harm: it puts a second copy of a person among the opponents, and it can turn a single number into an apparent group. The caller in the wiring just forwards its numbers, and a selection that covers overlapping groups can probably contain such repeats.

I treat two entries as the same when contactSeq and contactMobile both match. Comparing contactMobile alone is tempting, but two contacts can share a phone, for example two pupils with one parent's number, and dropping one of them would lose a name the teacher chose. Entries whose number is missing or empty all stay, because nothing shows that they are the same recipient. The first occurrence is kept and the order does not change. I filter in toMessageDetailToGroup and leave messageGroupArguments as a plain description of the list it is given, since it is also declared for use elsewhere.

Take two entries with contactSeq 7 and contactMobile "01012345678", and roomType "G". Today both reach messageGroupArguments, which sees two numbers and should give the group form with "G". With the filter it receives one entry, so that contact's own room opens. With contactSeq 7, 8, 7 and the numbers "01011112222", "01033334444", "01011112222", three opponents become two, 7 and then 8, and the group form remains.

The filter cannot turn a non-empty list into an empty one, because the first entry always stays, so the notice for an empty group needs no second check. Searching the kept entries for each number is quadratic, which is acceptable for a group of people. A test should set openMessageDetail and pin down the two cases above, as well as two contacts sharing one number and two entries without a number, which must all remain. The search uses std::any_of, so the file needs the algorithm header.

@@ -13,6 +13,8 @@
 #include "ui/mainpage/home_services.h"
 #include "util/widgets/util.h"
 
+#include <algorithm>
+
 using marvik::data::ContactMobile;
 using marvik::data::MessageData;
 using marvik::data::requireData;
@@ -24,6 +26,21 @@
 // string stays a string.
 QVariant textOrNull(const std::optional<QString> &value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The numbers in their order, a contact's repeated number only once. Contacts that share a number
+// all stay, and so does every entry without a number.
+QList<ContactMobile> withoutRepeats(const QList<ContactMobile> &numbers) {
+    QList<ContactMobile> kept;
+    for (const ContactMobile &number : numbers) {
+        const bool hasNumber = !number.contactMobile.value_or(QString()).isEmpty();
+        const auto same = [&number](const ContactMobile &other) {
+            return other.contactSeq == number.contactSeq && other.contactMobile == number.contactMobile;
+        };
+        if (!hasNumber || !std::any_of(kept.cbegin(), kept.cend(), same))
+            kept.append(number);
+    }
+    return kept;
 }
 
 void openConversation(const QVariantMap &arguments) {
@@ -101,7 +118,8 @@
         Util::showToast(QStringLiteral("그룹의 인원이 없습니다."));
         return;
     }
-    openConversation(messageGroupArguments(numbers, roomType));
+    // Repeats go first, because the count decides between a contact's own room and a group.
+    openConversation(messageGroupArguments(withoutRepeats(numbers), roomType));
 }
 
 // Describes the conversation of one list row. A missing room or number becomes an empty string,
